The sunken border around the colour field, the slider and the swatch always takes its colours from the application's default palette. A picker part that is disabled, or that has been given a palette of its own, therefore keeps a border that does not match it. The border should follow the palette and state of the widget it is painted on. Painting onto an image should look as it does today.

DrawSunkenBorder builds a default-constructed QPalette and takes the Mid, Light and Dark edge colours from it. That palette represents the application's defaults and has Active as its current colour group. It knows nothing about the widget being painted, so neither a palette set on that widget or one of its parents nor its disabled state can reach the border. The field, the slider and the swatch all draw their border through this function, so the mismatch applies to each of them.

The function already receives what it needs, because a QPainter knows its paint device. When a widget paints itself, painter.device() is that QWidget, and QWidget::palette() returns the resolved palette with the current colour group matching the widget's state. A plain color(role) lookup on that palette then gives the Disabled colour for a disabled widget without further code. Passing a palette as an extra argument would also work, but it would change the declaration and every caller for information that the painter already carries. Setting the colour group by hand on the default palette would cover the disabled state but still ignore a widget's own palette.

Suppose the application's Light is #ffffff and a slider has its own palette with Light set to #404040. At present the outer bottom and right edges come out #ffffff; with the widget's palette they come out #404040. Or suppose a palette has Mid #a0a0a0 in the Active group and #c0c0c0 in the Disabled group. A disabled field now gets #a0a0a0 on its outer top and left edges, and will get #c0c0c0.

The device need not be a widget. A painter on a QImage or QPixmap has no widget palette to offer, so the dynamic_cast yields null and the default QPalette remains the source, which keeps that output as it is. The same fallback covers a painter without a device. One further effect is intended: in an inactive window the widget's palette uses the Inactive group, so under a style that distinguishes the two groups the border changes with window activation, as standard frames do. Qt normally schedules a repaint when a widget's enabled state or palette changes. It still has to be checked that the three widgets do not suppress this in a changeEvent override. The outer and middle rectangles depend only on inner, so the border's geometry does not move.

A test can give a small QWidget a palette with distinct Mid, Light and Dark values per colour group, call DrawSunkenBorder from its paintEvent, and grab the result. One edge pixel for each role should match the Active or Inactive group while the widget is enabled, depending on its window, and the Disabled group once it is disabled. A second case should paint on a QImage and expect the colours of a default QPalette. The QWidget include probably needs no new link dependency, since the callers are widgets themselves.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,6 +21,16 @@
 // gives 0.
 int Scaled(int pixel, int pixels, int maximum) {
     return pixels > 1 ? pixel * maximum / (pixels - 1) : 0;
+}
+
+// The palette for a border drawn with `painter`. On a widget it is the widget's own palette, whose
+// current colour group already follows the widget's state, so a disabled widget gives its disabled
+// colours. Any other device, such as an image, has no palette and gets the default one.
+QPalette BorderPalette(const QPainter& painter) {
+    if (const auto* widget = dynamic_cast<const QWidget*>(painter.device())) {
+        return widget->palette();
+    }
+    return QPalette();
 }
 
 } // namespace
@@ -62,10 +73,10 @@
 }
 
 void GTDrawHelper::DrawSunkenBorder(QPainter& painter, const QRect& inner) {
-    const QPalette palette;
+    const QPalette palette = BorderPalette(painter);
     // Mid on the outer top and left, Light on the outer bottom and right, and Dark on the inner
-    // top and left give a sunken edge. The colours come from a default QPalette. save and restore
-    // leave the caller's pen and brush as they were.
+    // top and left give a sunken edge. The colours follow the widget being painted, including its
+    // disabled state. save and restore leave the caller's pen and brush as they were.
     const QRect outer = inner.adjusted(-2, -2, 1, 1);
     const QRect middle = inner.adjusted(-1, -1, 0, 0);
     painter.save();
